When a terminal's result is refused because its votes do not add up, the error says which total failed but not the figures. Include the sum found and the declared total in each of those three messages, so that an operator can see the size of the discrepancy.

leTextoResultado ends with three consistency checks: the four kinds of vote against r.total, somaNominal against r.normal, and somaLegenda against r.legenda. Each one has both numbers at hand when it fails, yet calls malformado with a fixed sentence. Whoever reads the error cannot tell a difference of one vote from a difference of thousands without adding up the text again by hand.

All three checks have the same shape, a computed sum compared with a declared figure, so I want one small helper, confereSoma, that compares the two and builds the message. Formatting the numbers separately at each call would repeat the wording three times and let it drift. The helper still goes through malformado, so the exception type and the "resultado malformado (...)" wrapping stay as they are. I keep each existing sentence intact and put the figures after it, because someone may search for that wording. Code that compares the whole message for equality would notice the longer text, which still has to be checked.

Take total 10 with branco 1, nulo 2, legenda 3 and normal 5. Today the error is "resultado malformado (os votos por tipo não somam o total)"; with the helper it becomes "resultado malformado (os votos por tipo não somam o total: soma 11, esperado 10)". If normal is 4 instead, that check passes, but candidate rows adding up to 3 then give "os votos dos candidatos não somam os votos nominais: soma 3, esperado 4" inside the same wrapping.

The order of the checks matters, since only the first failure is reported, so I leave it alone. Results that add up are accepted as before, and the figures are formatted only on failure. A test should pin down one mismatch per check, with different values for the sum and the declared figure so that swapped arguments would show, plus a consistent result that still passes.

@@ -31,6 +31,14 @@
 [[noreturn]] void malformado(const QString &motivo)
 {
     throw std::runtime_error(QStringLiteral("resultado malformado (%1)").arg(motivo).toStdString());
+}
+
+// Checks a sum against the figure the text declares; on a mismatch the message quotes both, so the
+// size of the difference is known without adding the text up again.
+void confereSoma(const QString &motivo, qint64 soma, qint64 esperado)
+{
+    if (soma != esperado)
+        malformado(QStringLiteral("%1: soma %2, esperado %3").arg(motivo).arg(soma).arg(esperado));
 }
 
 // Decimal digits without a leading zero (0 itself allowed), at most `maximo` of them.
@@ -171,11 +179,11 @@
     if (i != linhas.size()) malformado(QStringLiteral("linhas além da última seção"));
     if (linhasGerais != 1) malformado(QStringLiteral("sem a linha de totais"));
     // Example: total 10 with branco 1, nulo 2, legenda 3 and normal 4 passes; with normal 5 it
-    // throws.
-    if (r.branco + r.nulo + r.legenda + r.normal != r.total)
-        malformado(QStringLiteral("os votos por tipo não somam o total"));
-    if (somaNominal != r.normal) malformado(QStringLiteral("os votos dos candidatos não somam os votos nominais"));
-    if (somaLegenda != r.legenda) malformado(QStringLiteral("os votos dos partidos não somam os votos de legenda"));
+    // throws, quoting 11 and 10.
+    confereSoma(QStringLiteral("os votos por tipo não somam o total"),
+                r.branco + r.nulo + r.legenda + r.normal, r.total);
+    confereSoma(QStringLiteral("os votos dos candidatos não somam os votos nominais"), somaNominal, r.normal);
+    confereSoma(QStringLiteral("os votos dos partidos não somam os votos de legenda"), somaLegenda, r.legenda);
     return r;
 }
 
